The two calls that wait for an answer, `Ping` and `WindowManagerAnswers`, always run to their full timeout when no answer comes, even if the pinged window or the window manager has disappeared in the meantime. A crashed program therefore costs a test its whole waiting time. `Ping` should return false as soon as the window it asks is destroyed, and at once if that window does not exist. `WindowManagerAnswers` should return false as soon as the running window manager's own check window is destroyed. An answer that arrives first must still count, and otherwise the timeouts stay as they are.

`WaitForEvent` knows two ways to end. Either an event satisfies `matches` and it returns true, or the deadline passes and it returns false. Every other event is read from the queue and dropped. That is right for unrelated traffic, but it also means that the wait cannot learn that the party it is waiting for no longer exists.

For a test of a real program, this is the case that matters most. When the program crashes, the server closes its connection and destroys its windows, so no reply to the ping can follow. `ProgramExitTest.cpp` and `StartupTest.cpp` both pass `kWaitMs` to `Ping`, and that is presumably a generous limit meant for slow machines. A generous limit should not be the price of a failure that the server could report immediately.

Take `Ping(panel, 5000)` where the program dies 200 ms after the message goes out. Under the present lines the loop keeps polling until 5000 ms have passed and then returns false. With the new lines the destruction of `panel` arrives as an event at about 200 ms, and `WaitForEvent` returns false there. The result is the same, but it comes about 4800 ms sooner.

`Ping` already selects `SubstructureNotifyMask` on the root, so it might seem that the destruction is reported already. That mask only covers direct children of the root, however. Under a window manager the program's window sits inside a frame, so its destruction is not reported through the root. I therefore need `StructureNotifyMask` on the target itself. Event selections in X belong to each client separately, so this does not disturb what the program or the window manager has selected on the same window.

The selection has to be in place before the message is sent, and there is a gap to close. If the window is already gone when I select, the request fails and no event ever comes. So I select first and look the window up with `XGetWindowAttributes` afterwards. Either the lookup fails and the window is known to be missing, or the window still existed after the selection took effect and its later destruction is reported. The opposite order would leave a moment in which the window could vanish unnoticed.

When the lookup fails in `Ping`, returning false at once is the honest answer. For example, `Ping(0, 5000)` after a failed search by title waits the full 5000 ms today, unless something happens to answer. The Xlib call `XSendEvent` treats 0 as the window under the pointer, so today that message even goes to an unrelated window. With the new lines no window has id 0, nothing is sent, and the caller gets false immediately.

For `WindowManagerAnswers` the destroyed window cannot be the one asked about, because the test creates that one itself. The party that answers is the window manager, and the convention gives it a window of its own, named by `_NET_SUPPORTING_WM_CHECK` on the root. `WindowManagerRuns` already reads that property but keeps only whether it has the right shape. I move the reading into `SupportingWindow`, which returns the id as a `std::optional<Window>`, and `WindowManagerRuns` asks whether there is a value. The test on `format` and `count` stays the same, so its results do not change.

That property can outlive a window manager that was killed, in which case it names a window that no longer exists. I do not let `WindowManagerAnswers` give up in that case. A new window manager may be starting and may not have replaced the property yet, and it could still answer. The same holds when the property is missing altogether, where the id is 0. In both cases the wait runs to the deadline as it does now, and only a destruction that happens during the wait shortens it.

A replacement of one window manager by another deserves a thought. If the old one's window is destroyed while the request is outstanding, the call now returns false early, although a successor might in principle have received the request. I accept that, because the request was most likely delivered to the old one. `StartupTest.cpp` also calls this method inside `QTRY_VERIFY_WITH_TIMEOUT`, so a false is followed by another request.

The order of events takes care of answers that race with the end. The server delivers events to this connection in the order in which it produces them, and `WaitForEvent` checks them one at a time. If the reply is sent and the program exits right after it, the reply comes out of the queue first and the call returns true. The check for `DestroyNotify` stands after the check for `matches` and never overrules an event that has matched.

Ending the watch needs more care than selecting does. When `Ping` returns true, a `DestroyNotify` for the same window may already be queued or on its way. The server can give the ids of a closed client to a later one, so a test that starts the program repeatedly may see the same id again. A leftover event would then make a later ping fail for no reason. The destructor of `DestructionWatch` therefore ends the selection and calls `XSync` with discard, which waits for the server to catch up and empties the queue. Nothing of use is lost, since each wait selects its own events anew and drops whatever does not match.

I put the selection, the lookup and the cleanup into a small class instead of repeating them in both methods. `Ping` has an early return and both methods have work after the wait, so tying the cleanup to scope is safer than a call placed by hand. The alternative of handing `WaitForEvent` a second predicate would be more general, but both callers would write the same comparison. A plain `Window answering` says what is meant, and 0 works as "nobody", because no destroyed window has that id.

Another option would be to poll with `XGetWindowAttributes` every few milliseconds inside the loop. That would need an interval, would add round trips to the server, and would notice the end late by up to one interval. The loop already sleeps in `poll` until the server sends something, and a destruction event wakes it like any other. The deadline calculation stays as it is, and so does the behaviour for a timeout of 0.

A test should pin down four things. A ping to a window whose program is killed during the wait should return false well before a long timeout, and a ping to an id that was never created should do so at once. A ping to a living program should still return true, also when the window of an earlier ping has been destroyed since. For the window manager, stopping it (for instance with a signal that suspends it), sending the request and then killing it should make `WindowManagerAnswers` return false early, with `asked` still set.

@@ -4,7 +4,8 @@
  * found by title to those that measure, ping or close a window. Nothing about the windows is
  * cached: the server is asked again on each call. The two calls that wait for an answer select
  * their events first, send a client message, and then read events in WaitForEvent until the answer
- * or the deadline comes.
+ * or the deadline comes. They give up earlier when the window of the program that should answer is
+ * destroyed, as happens when that program ends.
  */
 #include "XDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 namespace graph2d::test {
 
@@ -74,30 +76,81 @@
     return connection_->Handle != nullptr;
 }
 
-bool XDisplay::WindowManagerRuns() const {
-    Display* display = connection_->Handle;
+namespace {
+
+// The window that _NET_SUPPORTING_WM_CHECK on the root names: the window manager creates it for
+// itself and keeps it while it runs. Empty when no window manager has claimed the screen. The
+// property outlives a window manager that was killed, so the window may no longer exist.
+std::optional<Window> SupportingWindow(Display* display) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    bool runs = false;
+    std::optional<Window> window;
     if (XGetWindowProperty(display, DefaultRootWindow(display),
                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                            XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
         // A property of another type is reported with no items, so the count rejects that case as
         // well.
-        runs = format == 32 && count == 1;
+        if (format == 32 && count == 1)
+            window = *reinterpret_cast<const Window*>(data);
         XFree(data);
     }
-    return runs;
+    return window;
+}
+
+} // namespace
+
+bool XDisplay::WindowManagerRuns() const {
+    return SupportingWindow(connection_->Handle).has_value();
 }
 
 namespace {
 
-// Reads events until one satisfies `matches` or `timeoutMs` has passed.
-template <class Matches> bool WaitForEvent(Display* display, Matches matches, int timeoutMs) {
+// Has the server report the destruction of a window for as long as the object lives, so that
+// WaitForEvent can tell when no answer will come any more. A window of 0 is not watched and counts
+// as missing.
+class DestructionWatch {
+  public:
+    DestructionWatch(Display* display, Window window) : display_(display), window_(window) {
+        if (window_ == 0)
+            return;
+        // Selected before the window is looked up: either the lookup finds it missing, or its
+        // destruction is still to come and will be reported. The other way round it could vanish
+        // unnoticed in between.
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XWindowAttributes attributes;
+        exists_ = XGetWindowAttributes(display_, window_, &attributes) != 0;
+    }
+    ~DestructionWatch() {
+        if (window_ != 0)
+            XSelectInput(display_, window_, NoEventMask);
+        // Discards what is queued or on its way. The server may give the id of a destroyed window
+        // to a later program, and a report left over would then be taken for the end of the new
+        // window. Each wait selects its events anew, so none of these are missed.
+        XSync(display_, True);
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // Whether the window was there when the watch began.
+    bool Exists() const {
+        return exists_;
+    }
+
+  private:
+    Display* display_;
+    Window window_;
+    bool exists_ = false;
+};
+
+// Reads events until one satisfies `matches`, the window `answering` is destroyed or `timeoutMs`
+// has passed; only the first gives true. The caller keeps a DestructionWatch on `answering`; with
+// 0 there is no such window, and the wait ends by an answer or the deadline.
+template <class Matches>
+bool WaitForEvent(Display* display, Window answering, Matches matches, int timeoutMs) {
     // One fixed deadline for the whole wait: unrelated events arriving meanwhile do not prolong
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -110,6 +163,10 @@
             XNextEvent(display, &event);
             if (matches(event))
                 return true;
+            // Events come in the order the server made them, so an answer given before the
+            // window went has been read by now.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == answering)
+                return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -130,6 +187,11 @@
     Display* display = connection_->Handle;
     const Window root = DefaultRootWindow(display);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // The window manager's own window goes when the window manager ends, and then nobody is left
+    // to answer. If it is missing from the start, the wait still lasts to the deadline: a window
+    // manager that is just starting may not have named its window yet.
+    const Window manager = SupportingWindow(display).value_or(Window{0});
+    const DestructionWatch watch(display, manager);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     // Selected before the request goes out, so that a quick answer cannot be missed. The window is
     // never mapped; the request is meant for windows not yet shown.
@@ -144,7 +206,7 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     const bool answered = WaitForEvent(
-        display,
+        display, manager,
         [&](const XEvent& reply) {
             // The change of the property is the answer; the widths in it are not read.
             return reply.type == PropertyNotify && reply.xproperty.window == window &&
@@ -264,6 +326,11 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // The target needs a watch of its own: inside a window manager's frame it is no child of the
+    // root, and the selection on the root below does not report its destruction.
+    const DestructionWatch watch(display, target);
+    if (!watch.Exists())
+        return false;
     // The answer is sent to the root window, for the listeners to its
     // structure (Qt) or to its substructure (the convention).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -284,7 +351,7 @@
     XFlush(display);
 
     const bool answered = WaitForEvent(
-        display,
+        display, target,
         [&](const XEvent& reply) {
             // The program sends the same message back with only its window field changed to the
             // root, so the protocol and the stamp identify it.
